Every emitter that takes a text measures it before the level check, up to kLongestText bytes, even when the message is then dropped because its level is above the module's level or because it comes from within a callback. The comment at the check promises that such messages are dropped before any work is done, and that is not true. A dropped message should cost only the level and callback checks, and its texts should not be read. Messages that do go out must keep their signature, arguments and order of delivery. This matters because debug messages are normally switched off yet stay in the code.

The comment in emit says that messages above the module's level, and those emitted while an InCallback guard is alive, are dropped before any work is done. The code does not keep that promise. The check stands at the top of emit, but each entry point builds its arguments in the call to emit. C++ evaluates those before the body of emit runs, so the work is finished by the time the level is compared.

The expensive part is text_argument. It calls strnlen with the bound kLongestText, which the header sets to 1024, so a long text costs a scan of that many bytes. The three emitters that take a single text do it once, and __XLf_11 does it twice. number_argument and pointer_argument are cheap, but they too zero and fill a kelp_trace_argument that goes into an initializer_list and is thrown away with the message.

Take __XLf_1 with the level word 0x7000000, a module whose level is 6, and a text of 5000 letters x. At present text_argument runs first and strnlen walks 1024 bytes. Then emit shifts the word to get 7, finds 7 greater than 6 and returns. With the new order the shift and the comparison come first, the function returns, and no byte of the text has been touched.

For a message that goes out, the result has to be the same as today. Take __XLf_11 with the level word 0x3000000 and the texts "a" and "b", and again a module level of 6. Today the event gets argument_count 2, the signature "11" and two arguments of kind 1 with text_length 1 each. The new lines fill the same fields with the same values, only after the check has passed.

The smallest remedy would be to let text_argument store only the pointer and have emit fill in text_length later. I do not like that, because a kelp_trace_argument of kind 1 would then exist in a half-finished state, and emit would need to know which kinds still need finishing. The temporary structures for dropped messages would also remain. Checking the level in each of the nine entry points would work, but it repeats the same condition nine times.

What I want instead is for emit to receive the raw arguments and convert them itself. The entry points differ only in the types and number of their arguments, so a variadic template suits them. emit takes Arguments... by value, which means pointers and 32-bit numbers and nothing larger. It makes the check and only then expands the pack. Nothing outside needs to know, since the extern "C" signatures keep their form.

The conversion becomes an overload set named add_argument, for const char *, std::uint32_t and const void *. A const char * also converts to const void *, but the exact match wins, so a text is never taken for a pointer. The entry points declare exactly these three types, so the deduced types always match one overload without any conversion. That also covers __XLf_51, where the pointer comes first and the text second.

Each overload writes straight into the event instead of returning a structure to be copied. The step they share is taking the next free argument, setting its kind and writing the digit into the signature, and I put that into next_argument. The kind is then given once per overload, and the signature cannot disagree with the arguments. The present loop gets the same effect by deriving the digit from argument.kind.

A message without arguments needs the signature "0". Today a test after the loop writes it when argument_count is still zero. I prefer to write '0' when the event is begun, because next_argument overwrites position 0 as soon as there is a first argument. For __XLf_0 the pack is empty, the fold over it does nothing, and the '0' stays. For __XLf_14 position 0 becomes '1' and position 1 becomes '4'.

The rest of emit should not be instantiated once per combination of argument types. I therefore keep two ordinary functions beside the template: begin_event fills in the time, identity, index, module and level, and send does everything from the lock onwards. The template holds only the check and the expansion. send takes the event by reference because it still has to set the sequence number under the lock, and it reads the level from event.level where the old code used a local variable.

The narrowing of the level to std::uint8_t is harmless. The level is the top byte of a 32-bit word, so it is at most 255 and fits. The comparison with level_of still uses the full value before the narrowing. Comparing event.level with KELP_TRACE_FATAL therefore gives the same answer as comparing the local variable, both for handing the file's buffer over at once and for the line on standard error.

One detail of order does change for messages that go out: the clock is now read before the texts are measured, not after. The difference is the duration of at most two bounded scans, and the time is arguably closer to the moment of the call. The sequence number is still taken under the lock, so records keep their order in the ring and the file. The sink and the fatal report still run after the lock is released and with the guard alive.

The event has a fixed number of argument places, and a template would accept a longer pack without complaint. A static_assert against kMostArguments settles that at compile time, should someone write a further entry point. The initializer_list include and the three using declarations before the entry points lose their purpose and go. The comment about dropping moves to the place where it holds true, and it now says what is guaranteed: the arguments are not looked at.

A test should pin down both halves. For the dropped half, it can set a module to level 3, emit a level 7 message whose text pointer leads into a page without read access, and expect the process to survive with nothing in the ring. The same call from within a sink covers the callback case. For the half that goes out, it should run each of the nine emitters and compare signature, kinds and values, including a null text, which is still shown as "(null)". The module wrappers in the program pass their level word straight to these emitters, so they should benefit without a change, though whether some of them test the level themselves first still has to be checked.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <mutex>
 
 #include "trace/record.hpp"
@@ -12,29 +11,33 @@
 
 namespace {
 
-// Kind 1 is a text. A null pointer is shown as "(null)", and strnlen stops at kLongestText, so a
-// text with no NUL within that bound is not read past it.
-kelp_trace_argument text_argument(const char *text) {
-  kelp_trace_argument argument = {};
-  argument.kind = 1;
-  argument.text = text == nullptr ? "(null)" : text;
-  argument.text_length = static_cast<std::uint32_t>(strnlen(argument.text, kLongestText));
+// Takes the next free argument of the event and sets its kind. The signature spells the kinds as
+// digits, a text then a number giving "14"; the zeroed event leaves it terminated.
+kelp_trace_argument &next_argument(kelp_trace_event &event, std::uint8_t kind) {
+  event.signature[event.argument_count] = static_cast<char>('0' + kind);
+  kelp_trace_argument &argument = event.arguments[event.argument_count++];
+  argument.kind = kind;
   return argument;
 }
 
-kelp_trace_argument number_argument(std::uint32_t number) {
-  kelp_trace_argument argument = {};
-  argument.kind = 4;
-  argument.number = number;
-  return argument;
+// The overloads of add_argument choose the kind by the type that an entry point declares.
+
+// Kind 1 is a text. A null pointer is shown as "(null)", and strnlen stops at kLongestText, so a
+// text with no NUL within that bound is not read past it.
+void add_argument(kelp_trace_event &event, const char *text) {
+  kelp_trace_argument &argument = next_argument(event, 1);
+  argument.text = text == nullptr ? "(null)" : text;
+  argument.text_length = static_cast<std::uint32_t>(strnlen(argument.text, kLongestText));
+}
+
+// Kind 4 is a 32-bit integer.
+void add_argument(kelp_trace_event &event, std::uint32_t number) {
+  next_argument(event, 4).number = number;
 }
 
 // Kind 5 keeps the address as an integer; nothing is read through it.
-kelp_trace_argument pointer_argument(const void *pointer) {
-  kelp_trace_argument argument = {};
-  argument.kind = 5;
-  argument.pointer = reinterpret_cast<std::uintptr_t>(pointer);
-  return argument;
+void add_argument(kelp_trace_event &event, const void *pointer) {
+  next_argument(event, 5).pointer = reinterpret_cast<std::uintptr_t>(pointer);
 }
 
 // The last words of a process, for whoever sees only its standard error.
@@ -69,13 +72,9 @@
   std::fprintf(stderr, "fatal: %s: %s\n", name == nullptr ? "(unregistered)" : name, line);
 }
 
-void emit(const std::uint8_t *identity, std::uint32_t index, std::uint16_t module,
-          std::uint32_t level_word, std::initializer_list<kelp_trace_argument> arguments) {
-  // The level is the top byte of level_word, so 0x03000000 gives 3. Messages above the module's
-  // level, and any emitted while an InCallback guard is alive, as from within the sink, are
-  // dropped before any work is done.
-  const std::uint32_t level = level_word >> 24;
-  if (level > level_of(module) || in_callback()) return;
+// The event of a message that goes out, still without its arguments and its sequence number.
+kelp_trace_event begin_event(const std::uint8_t *identity, std::uint32_t index,
+                             std::uint16_t module, std::uint8_t level) {
   kelp_trace_event event = {};
   timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -85,15 +84,15 @@
   if (identity != nullptr) std::memcpy(event.identity, identity, sizeof event.identity);
   event.index = index;
   event.module = module;
-  event.level = static_cast<std::uint8_t>(level);
-  for (const kelp_trace_argument &argument : arguments) {
-    // The signature spells the kinds as digits, a text then a number giving "14", and is "0" with
-    // no arguments; the zeroed event leaves it terminated.
-    event.signature[event.argument_count] = static_cast<char>('0' + argument.kind);
-    event.arguments[event.argument_count++] = argument;
-  }
-  if (event.argument_count == 0) event.signature[0] = '0';
+  event.level = level;
+  // The signature is "0" with no arguments; the first argument writes its own digit over it.
+  event.signature[0] = '0';
+  return event;
+}
 
+// Numbers a complete event, adds its record to the ring and the file, and calls the sink. This part
+// does not depend on the types of the arguments, so it stays out of the template below.
+void send(kelp_trace_event &event) {
   Trace &trace = the_trace();
   std::unique_lock lock(trace.mutex);
   // The sequence number is taken under the same lock that adds to the ring and the file, so
@@ -105,7 +104,7 @@
   if (trace.file.is_open()) {
     trace.file.add(record, length);
     // A fatal record is handed to the system at once instead of waiting in the file's buffer.
-    if (level == KELP_TRACE_FATAL) trace.file.write_out();
+    if (event.level == KELP_TRACE_FATAL) trace.file.write_out();
   }
   // The sink and text source are copied under the lock and called only after it is released, so
   // they may take time or call trace functions that lock the mutex without deadlocking.
@@ -119,61 +118,73 @@
   // instead of recursing.
   const InCallback guard;
   if (sink != nullptr) sink(sink_context, &event);
-  if (level == KELP_TRACE_FATAL) report_fatal(event, text_source, text_context);
+  if (event.level == KELP_TRACE_FATAL) report_fatal(event, text_source, text_context);
+}
+
+// Takes the arguments as the entry point got them, so that nothing is done with them before it is
+// known that the message goes out.
+template <typename... Arguments>
+void emit(const std::uint8_t *identity, std::uint32_t index, std::uint16_t module,
+          std::uint32_t level_word, Arguments... arguments) {
+  static_assert(sizeof...(Arguments) <= kMostArguments, "an event has no room for more arguments");
+  // The level is the top byte of level_word, so 0x03000000 gives 3. Messages above the module's
+  // level, and any emitted while an InCallback guard is alive, as from within the sink, are
+  // dropped here, before their arguments are looked at: no text of theirs is read.
+  const std::uint32_t level = level_word >> 24;
+  if (level > level_of(module) || in_callback()) return;
+  kelp_trace_event event = begin_event(identity, index, module, static_cast<std::uint8_t>(level));
+  (add_argument(event, arguments), ...);
+  send(event);
 }
 
 }  // namespace
 
 }  // namespace kelp::trace
 
-using kelp::trace::number_argument;
-using kelp::trace::pointer_argument;
-using kelp::trace::text_argument;
-
 // Each entry point is named by the kinds of its arguments in order, 1 text, 4 number, 5 pointer
-// and 0 for none; __XLf_51 takes a pointer then a text.
+// and 0 for none; __XLf_51 takes a pointer then a text. The declared types give emit the kinds, so
+// the arguments are handed on as they are.
 extern "C" void __XLf_0(const uint8_t *identity, uint32_t index, uint16_t module,
                         uint32_t level_word) {
-  kelp::trace::emit(identity, index, module, level_word, {});
+  kelp::trace::emit(identity, index, module, level_word);
 }
 
 extern "C" void __XLf_1(const uint8_t *identity, uint32_t index, uint16_t module,
                         uint32_t level_word, const char *a) {
-  kelp::trace::emit(identity, index, module, level_word, {text_argument(a)});
+  kelp::trace::emit(identity, index, module, level_word, a);
 }
 
 extern "C" void __XLf_4(const uint8_t *identity, uint32_t index, uint16_t module,
                         uint32_t level_word, uint32_t a) {
-  kelp::trace::emit(identity, index, module, level_word, {number_argument(a)});
+  kelp::trace::emit(identity, index, module, level_word, a);
 }
 
 extern "C" void __XLf_5(const uint8_t *identity, uint32_t index, uint16_t module,
                         uint32_t level_word, const void *a) {
-  kelp::trace::emit(identity, index, module, level_word, {pointer_argument(a)});
+  kelp::trace::emit(identity, index, module, level_word, a);
 }
 
 extern "C" void __XLf_11(const uint8_t *identity, uint32_t index, uint16_t module,
                          uint32_t level_word, const char *a, const char *b) {
-  kelp::trace::emit(identity, index, module, level_word, {text_argument(a), text_argument(b)});
+  kelp::trace::emit(identity, index, module, level_word, a, b);
 }
 
 extern "C" void __XLf_14(const uint8_t *identity, uint32_t index, uint16_t module,
                          uint32_t level_word, const char *a, uint32_t b) {
-  kelp::trace::emit(identity, index, module, level_word, {text_argument(a), number_argument(b)});
+  kelp::trace::emit(identity, index, module, level_word, a, b);
 }
 
 extern "C" void __XLf_44(const uint8_t *identity, uint32_t index, uint16_t module,
                          uint32_t level_word, uint32_t a, uint32_t b) {
-  kelp::trace::emit(identity, index, module, level_word, {number_argument(a), number_argument(b)});
+  kelp::trace::emit(identity, index, module, level_word, a, b);
 }
 
 extern "C" void __XLf_444(const uint8_t *identity, uint32_t index, uint16_t module,
                           uint32_t level_word, uint32_t a, uint32_t b, uint32_t c) {
-  kelp::trace::emit(identity, index, module, level_word,
-                    {number_argument(a), number_argument(b), number_argument(c)});
+  kelp::trace::emit(identity, index, module, level_word, a, b, c);
 }
 
 extern "C" void __XLf_51(const uint8_t *identity, uint32_t index, uint16_t module,
                          uint32_t level_word, const void *a, const char *b) {
-  kelp::trace::emit(identity, index, module, level_word, {pointer_argument(a), text_argument(b)});
+  kelp::trace::emit(identity, index, module, level_word, a, b);
 }
